The text field keeps measurements in the field and in the font code, and the tests of this have gaps. When another field measures first, it always does so with the base text and settings, never with the changed ones. That test also compares only width, height and lines, although smallest sizes and character sizes could go stale too. No test checks that a setting changed and then put back gives the earlier measurements again, and text that is appended or prepended, or a typed form that is removed, goes unchecked. Please cover these cases, so that a stale measurement cannot pass unnoticed.

Both existing tests of kept measurements rest on the same idea. They measure once with whatever is kept, call `zam_textfield::forget_layout` and `jfont_forget_measurements`, measure again at the same limit, and expect equal answers. The idea is sound, but the two loops carry it out separately and have drifted apart in what they compare.

The loop over `steps` compares seven values: width, height, lines, `minwidth`, `minheight`, `charwidth` and `charheight`. The loop over `cases`, where another box's field measures first, compares only width, height and lines. If a field picked up the character sizes belonging to another field's font, but its width, height and line count still came out right, the second test would pass. Character sizes depend on the font, and this test changes the font between the two fields, so they belong in the comparison.

The second weakness is direction. In every row the other field measures at size 12, plain, wrapped and at 120, and the field under test measures whatever the row asks for. In the row "larger font" the first field is at 12 and the second at 24. Nothing covers a field at 24 measuring first and a field at 12 after it. A lookup that matches too loosely can be wrong in one direction only, for example if it accepts an entry made at a wider limit for a narrower one, or the reverse.

There is a subtler point in the same loop. Each round puts the same font, size and switches into the other field, and in most rows the same text as well, and then measures it at 120 again. Its own kept layout is not dropped between rounds; only the layout of `tf` is, together with the font code's store. If the other field's own layout survives `jfont_forget_measurements`, which I still have to check, the other field may answer from that layout and put nothing into the shared store. The round would then test less than it appears to. Calling `forget_layout` on the other field before it measures removes the doubt at the cost of one line.

The third gap is going back. The steps already include "scaled fonts" followed by "scale back", both at 300, but each step is compared only with a fresh measurement of the same state. Nothing says that the answer after going back equals the answer from before the detour. Going back is where a store that holds several entries would serve an old one, so I want to state that expectation directly.

I start with the comparison, since the other parts use it. A small struct `Measured` holds an `Info` and the two character sizes, and `measure_all` fills it. The sizes have to be copied out because the second measurement writes them into the same members of the field; the first loop does this today with `cw` and `ch`. `expect_same` compares all seven values, and `expect_kept_as_fresh` performs the measure, forget and measure again sequence. Both loops then call that function, so the two tests can no longer compare different sets of values.

I considered just adding the four missing expectations to the second loop. That would close the first gap, but it would leave two copies of a sequence whose order matters: the kept measurement must come before the two forget calls. Having it in one function, with a comment that gives the reason, is safer. The price is that a failure is reported at a line inside the helper, so each expectation still carries the `what` text that names the step or the row.

For the two directions I keep the table of rows as it is and describe each side with a `Look`: text, font size, face, underline, wrapping and limit. Each row yields a base look and its own look, and an inner loop runs them in both orders. Writing mirrored rows into the table would need more columns for the other field and would double the list. Failures in the second order get ", swapped" added to the row's name.

As an example, take the row "narrower", where the base text is measured at 30. Today the other field measures it at 120, `tf` measures it at 30, and three values are compared. With the new loop that order remains and compares seven values. Then the other field measures at 30, `tf` measures at 120, and the seven values are compared again. An entry made at 30 that was wrongly accepted for 120 would probably show up in the width or the line count, and only the second order can reveal it.

The new test for going back measures "one two three four five six" at 120 and keeps the result. For each detour it applies a change, measures, undoes the change, measures at 120 again and expects the first result. The detours cover another text, a limit of 60, a larger font, bold, underline, a wider margin, no wrapping and a font scale of 2. For the font size this means 12, then 24, then 12, and the third answer must equal the first in all seven values. I do not require the answer in the middle to differ, because underlining, for instance, may well leave the sizes alone.

The undo functions must restore exactly what the fixture starts with. That means size 12, face 0, no underline, wrapping on, a left margin of 4 and a scale of 1. The font scale belongs to the whole process, so its detour has to return to 1 for the sake of later tests too. All detours are compared with the one result taken at the start, so an undo that misses something would also fail the detours after it.

The typed form needs the same treatment. `MeasuresTheLongerOfTheTextAndItsTypedForm` stops once the longer string has widened the measurement. I free the string, set `frozen` back to null and expect the width and the line count of the plain "x" again. Setting the pointer to null matters for more than the measurement: the box probably releases the string when it is freed, so a stale pointer would be released twice.

The list of steps gains the removal of the typed form, followed by an append and a prepend. These last two change the text through messages other than `settext`, so they can go wrong even if `settext` is handled properly. They go after the typed form and before the editing step, which sets a text of its own, so the later step does not depend on them. All three are measured at 300 like their neighbours.

None of this asks anything new of the field. Every expectation follows from the rule the tests already state, that a field must measure as it does with nothing kept, and from the same state giving the same measurement each time. The comments that describe the other field as always measuring the base settings would become false with the second order, so I reword them along with the loop.

@@ -383,6 +383,39 @@
     return i;
 }
 
+// All that one measurement gives: the answers of getlayoutinfo and the character sizes it leaves
+// in the field. The sizes are copied out, because the next measurement writes into the same fields.
+struct Measured {
+    Info info;
+    double charwidth, charheight;
+};
+Measured measure_all(t_object *tf, double limit) {
+    Measured m;
+    m.info = measure(tf, limit);
+    m.charwidth = T(tf)->charwidth;
+    m.charheight = T(tf)->charheight;
+    return m;
+}
+void expect_same(const Measured &a, const Measured &b, const std::string &what) {
+    EXPECT_EQ(a.info.width, b.info.width) << what;
+    EXPECT_EQ(a.info.height, b.info.height) << what;
+    EXPECT_EQ(a.info.lines, b.info.lines) << what;
+    EXPECT_EQ(a.info.minwidth, b.info.minwidth) << what;
+    EXPECT_EQ(a.info.minheight, b.info.minheight) << what;
+    EXPECT_EQ(a.charwidth, b.charwidth) << what;
+    EXPECT_EQ(a.charheight, b.charheight) << what;
+}
+// Measures with whatever is kept, then with nothing kept, and expects the same. The kept one has
+// to come first. Measurements are kept in two places, in the field and in the font code for the
+// whole process, and both are dropped, or the second measurement could repeat a stale value and
+// agree with the first for the wrong reason.
+void expect_kept_as_fresh(t_object *tf, double limit, const std::string &what) {
+    const Measured kept = measure_all(tf, limit);
+    zam_textfield::forget_layout(T(tf));
+    jfont_forget_measurements();
+    expect_same(kept, measure_all(tf, limit), what);
+}
+
 TEST_F(TextField, MeasuresWithMarginsAndAtLeastOneCharacterWide) {
     ASSERT_EQ(call(tf, "settext", "a"), 0);
     // A limit of 2 is less than the side margins alone. The field still gives the text the width
@@ -436,6 +469,12 @@
     box->frozen = static_cast<t_object *>(string_new("a much longer typed form"));
     const Info longer = measure(tf, 500);
     EXPECT_GT(longer.width, shorter.width + 40);
+    // Taken away as quietly as it came, the string must not leave its width behind.
+    object_free(box->frozen);
+    box->frozen = nullptr;
+    const Info again = measure(tf, 500);
+    EXPECT_EQ(again.width, shorter.width);
+    EXPECT_EQ(again.lines, shorter.lines);
 }
 
 TEST_F(TextField, KeptMeasurementsFollowEveryChangeOfTextFontAndWidth) {
@@ -470,6 +509,12 @@
         {"scaled fonts", [] { jgraphics_setfontscale(2); }, 300},
         {"scale back", [] { jgraphics_setfontscale(1); }, 300},
         {"typed form", [&] { box->frozen = static_cast<t_object *>(string_new("a longer typed form of it")); }, 300},
+        {"typed form gone", [&] {
+             object_free(box->frozen);
+             box->frozen = nullptr;
+         }, 300},
+        {"appended", [&] { call(tf, "appendtext", " kappa"); }, 300},
+        {"prepended", [&] { call(tf, "prependtext", "omega "); }, 300},
         {"editing, line feed", [&] {
              object_method(tf, S("seteditview"), view);
              call(tf, "settext", "abc\n");
@@ -477,33 +522,48 @@
     };
     for (const Step &st : steps) {
         st.change();
-        const Info kept = measure(tf, st.limit);
-        // Copied out because the second measurement writes the character sizes into the same
-        // fields.
-        const double cw = T(tf)->charwidth, ch = T(tf)->charheight;
-        // Measurements are kept in two places, in the field and in the font code for the whole
-        // process. Both have to be dropped, or the second measurement could repeat a stale value
-        // and agree with the first for the wrong reason.
-        zam_textfield::forget_layout(T(tf));
-        jfont_forget_measurements();
-        const Info fresh = measure(tf, st.limit);
-        EXPECT_EQ(kept.width, fresh.width) << st.what;
-        EXPECT_EQ(kept.height, fresh.height) << st.what;
-        EXPECT_EQ(kept.lines, fresh.lines) << st.what;
-        EXPECT_EQ(kept.minwidth, fresh.minwidth) << st.what;
-        EXPECT_EQ(kept.minheight, fresh.minheight) << st.what;
-        EXPECT_EQ(cw, T(tf)->charwidth) << st.what;
-        EXPECT_EQ(ch, T(tf)->charheight) << st.what;
+        expect_kept_as_fresh(tf, st.limit, st.what);
     }
     // The font scale is process-wide and would carry over into later tests.
     jgraphics_setfontscale(1);
     object_method(tf, S("seteditview"), nullptr);
 }
 
+TEST_F(TextField, AChangeTakenBackMeasuresAsBeforeIt) {
+    // Every detour is measured and then undone, so the field comes back to
+    // a state it has measured already and must give the first answers again.
+    struct Detour {
+        const char *what;
+        std::function<void()> change, undo;
+        double limit;
+    };
+    const char *const text = "one two three four five six";
+    const std::vector<Detour> detours = {
+        {"other text", [&] { call(tf, "settext", "alpha"); }, [&] { call(tf, "settext", text); }, 120},
+        {"narrower", [] {}, [] {}, 60},
+        {"larger font", [&] { box->fontsize = 24; }, [&] { box->fontsize = 12; }, 120},
+        {"bold", [&] { box->fontface = 1; }, [&] { box->fontface = 0; }, 120},
+        {"underlined", [&] { object_attr_setchar(tf, S("underline"), 1); },
+         [&] { object_attr_setchar(tf, S("underline"), 0); }, 120},
+        {"wider margins", [&] { T(tf)->textmargins[0] = 20; }, [&] { T(tf)->textmargins[0] = 4; }, 120},
+        {"no wrapping", [&] { object_attr_setchar(tf, S("wordwrap"), 0); },
+         [&] { object_attr_setchar(tf, S("wordwrap"), 1); }, 120},
+        {"scaled fonts", [] { jgraphics_setfontscale(2); }, [] { jgraphics_setfontscale(1); }, 120},
+    };
+    ASSERT_EQ(call(tf, "settext", text), 0);
+    const Measured before = measure_all(tf, 120);
+    for (const Detour &d : detours) {
+        d.change();
+        measure_all(tf, d.limit);
+        d.undo();
+        expect_same(before, measure_all(tf, 120), d.what);
+    }
+}
+
 TEST_F(TextField, AFieldMeasuresItsOwnTextAfterAnotherFieldMeasuredALikeOne) {
-    // Another box's field measures a base text first; this field then
-    // measures a text differing from it in one thing only, and must measure
-    // as it does with nothing kept anywhere.
+    // Another box's field measures a base text first and this field one that
+    // differs from it; then the two change places. Either way this field
+    // must measure as it does with nothing kept anywhere.
     auto *other = static_cast<TextBox *>(object_alloc(box_class()));
     ASSERT_EQ(boxtest::newbox(&other->b, p, 0), 0);
     other->b.b_patching_rect = {10, 100, 200, 40};
@@ -513,8 +573,14 @@
     other->b.b_textfield = otf;
     const std::string base = "+ 1 abc";
     const std::string long_base(60, 'i');
-    // other_text is what the other field measures first; the remaining members describe the field
-    // under test and the width it is measured at.
+    // What is put into a field and its box, and the width the field is then measured at.
+    struct Look {
+        std::string text;
+        double fontsize;
+        char fontface, underline, wordwrap;
+        double limit;
+    };
+    // other_text is the text of the base look; the remaining members make up the row's own look.
     struct Case {
         const char *what;
         std::string other_text, text;
@@ -522,10 +588,9 @@
         char fontface, underline, wordwrap;
         double limit;
     };
-    // The other field measures at size 12, plain, wrapped and with a limit of 120, and each row
-    // departs from that in one respect. In the last row both texts are 62 characters long and
-    // share the first 60, so telling them apart by length or by their beginning would confuse
-    // them.
+    // The base look is size 12, plain, wrapped and with a limit of 120, and the rows depart from
+    // that. In the last row both texts are 62 characters long and share the first 60, so telling
+    // them apart by length or by their beginning would confuse them.
     const std::vector<Case> cases = {
         {"same text", base, base, 12, 0, 0, 1, 120},
         {"one character other", base, "+ 1 abW", 12, 0, 0, 1, 120},
@@ -537,30 +602,28 @@
         {"no wrapping", base, base, 12, 0, 0, 0, 30},
         {"long texts differing at the end", long_base + "ii", long_base + "WW", 12, 0, 0, 1, 120},
     };
+    const auto put = [](TextBox *b, t_object *field, const Look &l) {
+        b->fontname = S("DejaVu Sans");
+        b->fontsize = l.fontsize;
+        b->fontface = l.fontface;
+        object_attr_setchar(field, S("underline"), l.underline);
+        object_attr_setchar(field, S("wordwrap"), l.wordwrap);
+        EXPECT_EQ(call(field, "settext", l.text.c_str()), 0);
+    };
     for (const Case &c : cases) {
-        // Brings the other field back to the base settings in each round, so what it leaves behind
-        // is comparable from case to case.
-        other->fontname = box->fontname = S("DejaVu Sans");
-        other->fontsize = 12;
-        other->fontface = 0;
-        object_attr_setchar(otf, S("underline"), 0);
-        object_attr_setchar(otf, S("wordwrap"), 1);
-        ASSERT_EQ(call(otf, "settext", c.other_text.c_str()), 0);
-        measure(otf, 120);
-        box->fontsize = c.fontsize;
-        box->fontface = c.fontface;
-        object_attr_setchar(tf, S("underline"), c.underline);
-        object_attr_setchar(tf, S("wordwrap"), c.wordwrap);
-        ASSERT_EQ(call(tf, "settext", c.text.c_str()), 0);
-        // Has to come before the two forget calls, as this is the measurement that could wrongly
-        // pick up what the other field left.
-        const Info kept = measure(tf, c.limit);
-        zam_textfield::forget_layout(T(tf));
-        jfont_forget_measurements();
-        const Info fresh = measure(tf, c.limit);
-        EXPECT_EQ(kept.width, fresh.width) << c.what;
-        EXPECT_EQ(kept.height, fresh.height) << c.what;
-        EXPECT_EQ(kept.lines, fresh.lines) << c.what;
+        const Look base_look{c.other_text, 12, 0, 0, 1, 120};
+        const Look row_look{c.text, c.fontsize, c.fontface, c.underline, c.wordwrap, c.limit};
+        for (const bool swapped : {false, true}) {
+            const Look &first = swapped ? row_look : base_look;
+            const Look &second = swapped ? base_look : row_look;
+            put(other, otf, first);
+            // Without a layout of its own the other field has to go to the font code, and so
+            // leaves its measurements there for this field to come upon.
+            zam_textfield::forget_layout(T(otf));
+            measure(otf, first.limit);
+            put(box, tf, second);
+            expect_kept_as_fresh(tf, second.limit, std::string(c.what) + (swapped ? ", swapped" : ""));
+        }
     }
     // Unhooked before it is freed, so that freeing the box afterwards does not reach a field that
     // is already gone.
